The application-level save tests barely look at quick saves. They check that one can be made and loaded back, but not which slot or number it takes, nor that it stores the running state. A quick save that kept overwriting one slot would pass. Please cover the stored state, the rotation through the ten slots, and continuing after a quick save another process made in the same folder. Cover numbering in a fresh file and after a refused write, and refusal on an unusable header or a part-way read error. A mistake here silently costs players their saves.

A quick save differs from a slot save in one important way: the player does not choose where it goes. The program picks the slot, and the payload carries `quick_save_number` so that the next quick save can tell which one is newest. If that choice is wrong, the save itself still succeeds and no box appears, but an older save disappears. That makes the choice worth pinning down at the level of the running application.

The present checks do not do this. In the test where an empty or zeroed file is set aside, the slot is computed from `kQuickSaveFirstSlot` and `quick_save_index`, the slot is loaded, and its summary must be used. That shows the game's index agrees with where the record went, but nothing there looks at the number inside the record. In the write-failure test, the old file must survive byte for byte, and the test then ends without asking what the next quick save does.

Take a concrete faulty game that always quick-saves into index 0 with number 1. In the set-aside test the index gives the first quick slot, that slot loads, and its summary is used, so those checks pass. Under the new test the first quick save also passes, but the second one fails twice: its slot is not the one after the first, and its number on disk is 1 where 2 is expected.

I put two small helpers in the fixture. `QuickSlot` gives the slot of the quick save the game made last, which is the same expression the set-aside test already spells out, so that test now uses the helper. `QuickNumberOnDisk` loads a slot from the file and returns its number, or 0 when the slot cannot be loaded. Zero is a safe answer because quick saves count from 1 and other saves carry -1, so a failed load can never be mistaken for a right value.

I read the number from disk rather than from anything the application holds in memory. The number exists so that every process writing in the folder can continue after the newest save, so only the stored value matters. The slot, by contrast, comes from the game's own settings, because the test must also notice if the index and the file disagree.

The stored state gets its checks at the end of the existing slot-save test. By then the date, the flags, the background, the character and the music are already set up, and no frame runs between the saves. A quick save made there must hold year 2026, game date 512, background 120, KG 33 in slot 1, music 4, the same script position and -9 in flag 999. It must also be number 1, because the saves made before it are not quick saves, while slot 42 keeps -1.

I leave the title of a quick save out of these checks. `SaveGame` takes a title and `QuickSave` takes none, and what it stores instead is probably the scene's own title. I would have to confirm that before asserting it, and it has no bearing on which slot a save lands in.

The rotation gets a test of its own with eleven quick saves, one more than the ten slots. Each is made with flag 150 set to its number. The slot must lie in the quick range and come directly after the previous one, with index 9 followed by index 0. Afterwards the last slot must equal the first, and the slots of saves 2 to 11 must each hold their own number and their own flag value. That second pass matters, because checking each save only when it is made would miss a later one damaging it.

I do not assert which index the very first quick save takes. It depends on the starting value of `quick_save_index`, and the behaviour worth protecting is the order, not the origin. Comparing each slot with the previous one keeps the test independent of that default.

The second process is simulated with `SaveQuickSlotToFile`, called directly on the same folder. This is the function that chooses the slot from the file as it stands, so it behaves as another copy of the game would. I pass -1 as its last index, as a process that has made no quick save would, and reuse the payload just loaded, which is known to be sound. It must land after the eleventh save and take number 12.

The game's next quick save is the interesting one, because the game's own index still points at save 11. If it went by that index alone, it would choose the slot the other process has just filled and overwrite number 12. Under the new checks it must take the slot after that one with number 13, and number 12 must still be on disk. Starting a real second process would exercise the same choice, but with far more machinery and timing to control.

The failure paths need less. A file with a broken header already refuses a slot save with a specific box, so I ask for a quick save there as well and expect a second box with the same text. The unchanged-file comparison that follows then covers both attempts. In the set-aside test each fresh file must give number 1 to a quick save and -1 to a slot save, which shows that the numbering belongs to the file and not to the session.

For the write failure, one quick save is made once the limit is lifted. The file then holds a single earlier quick save, so the new one must be number 2 and show no box. A game that counted the refused attempt would store 3. For the read error, the quick save comes after the refused load, with `reads` reset so that its first piece succeeds and a later one fails. Because the closing check on `reads` now speaks for the quick save, I check the load's count before the reset, so that the load's own coverage is kept.

Nothing in the existing checks is loosened, and the box texts are compared through the strings the tests already build. The expectations rest on the documented contract of the quick-save functions: numbers start at 1, the slot follows the newest numbered save, and failures are those of a slot save.

@@ -20,6 +20,13 @@
 class SaveGameApp : public script_test::InterpreterTest {
  protected:
   std::string Folder() { return App().Scenario().ini_config.save_folder; }
+  // The slot of the quick save the game made last.
+  int32_t QuickSlot() { return kQuickSaveFirstSlot + App().Scenario().settings.quick_save_index; }
+  // The quick-save number the file holds for `slot` (-1 in other saves), or 0 when it cannot be loaded.
+  int32_t QuickNumberOnDisk(int32_t slot) {
+    SaveSlotPayload p;
+    return LoadSlotFromFile(Folder(), slot, &p) == SlotFileResult::kOk ? p.quick_save_number : 0;
+  }
   int32_t ReadMarkOnDisk(int32_t scene) {
     const std::string file = save_test::ReadBytes(Folder() + "/system.dat");
     save_test::SystemState state = save_test::DefaultState();
@@ -109,6 +116,68 @@
   EXPECT_STREQ(p.title, App().Scenario().script.GetCurrentScene()->title);
   EXPECT_FALSE(App().SaveGame(100, nullptr));
   EXPECT_TRUE(h_.Boxes().empty());
+
+  // A quick save stores the same state, numbered as the first of the file.
+  ASSERT_TRUE(App().QuickSave());
+  EXPECT_TRUE(h_.Boxes().empty());
+  EXPECT_EQ(App().Scenario().script.GetPosition(), position);
+  ASSERT_EQ(LoadSlotFromFile(Folder(), QuickSlot(), &p), SlotFileResult::kOk);
+  EXPECT_EQ(p.quick_save_number, 1);
+  EXPECT_EQ(p.saved_at.year, 2026);
+  EXPECT_EQ(p.game_date, 512);
+  EXPECT_EQ(p.background, 120);
+  EXPECT_EQ(p.character_kg[1], 33);
+  EXPECT_EQ(p.music, 4);
+  EXPECT_EQ(p.position, position);
+  EXPECT_EQ(p.flags[999], -9);
+  EXPECT_EQ(App().Scenario().save_slot_summaries[QuickSlot()].flag50, 77);
+  EXPECT_EQ(QuickNumberOnDisk(42), -1);
+}
+
+// The ten quick-save slots are used in turn, each quick save numbered after the newest one of the
+// file, whichever process of the game made that; the other slots are left alone.
+TEST_F(SaveGameApp, QuickSavesTakeTheirSlotsInTurnAndGoOnAfterTheNewestOfTheFile) {
+  constexpr int32_t kQuickSlots = 10;
+  const auto slot_after = [](int32_t slot) {
+    return kQuickSaveFirstSlot + (slot - kQuickSaveFirstSlot + 1) % kQuickSlots;
+  };
+  Begin(kThreePages);
+  ASSERT_TRUE(App().SaveGame(42, "one"));
+  std::vector<int32_t> slots;
+  for (int32_t number = 1; number <= kQuickSlots + 1; ++number) {
+    SCOPED_TRACE(number);
+    App().SPTSetFlagValue(150, number);
+    ASSERT_TRUE(App().QuickSave());
+    const int32_t slot = QuickSlot();
+    ASSERT_GE(slot, kQuickSaveFirstSlot);
+    ASSERT_LT(slot, kQuickSaveFirstSlot + kQuickSlots);
+    if (!slots.empty()) {
+      EXPECT_EQ(slot, slot_after(slots.back()));
+    }
+    EXPECT_EQ(QuickNumberOnDisk(slot), number);
+    EXPECT_TRUE(App().Scenario().save_slot_summaries[slot].used);
+    slots.push_back(slot);
+  }
+  // The eleventh went over the first; the later ones still hold what was saved in them.
+  EXPECT_EQ(slots.back(), slots.front());
+  SaveSlotPayload p;
+  for (int32_t number = 2; number <= kQuickSlots + 1; ++number) {
+    SCOPED_TRACE(number);
+    ASSERT_EQ(LoadSlotFromFile(Folder(), slots[number - 1], &p), SlotFileResult::kOk);
+    EXPECT_EQ(p.quick_save_number, number);
+    EXPECT_EQ(p.flags[150], number);
+  }
+
+  // Another process makes a quick save in the folder: the game's next goes after it, not over it.
+  int32_t other_slot = -1;
+  ASSERT_EQ(SaveQuickSlotToFile(Folder(), -1, &p, &other_slot), SlotFileResult::kOk);
+  EXPECT_EQ(other_slot, slot_after(slots.back()));
+  ASSERT_TRUE(App().QuickSave());
+  EXPECT_EQ(QuickSlot(), slot_after(other_slot));
+  EXPECT_EQ(QuickNumberOnDisk(other_slot), kQuickSlots + 2);
+  EXPECT_EQ(QuickNumberOnDisk(QuickSlot()), kQuickSlots + 3);
+  EXPECT_EQ(QuickNumberOnDisk(42), -1);
+  EXPECT_TRUE(h_.Boxes().empty());
 }
 
 TEST_F(SaveGameApp, AFileThatCannotBeUsedIsLeftAloneWithItsBox) {
@@ -123,6 +192,10 @@
       "セーブデータ(gamesave.sav)が開けませんでした\nファイル: " + plat::MapPath((Folder() + "/gamesave.sav").c_str()) +
       "\n理由: セーブデータの見出しが正しくありません";
   EXPECT_EQ(h_.Boxes()[0].text, testing_support::Sjis(refused.c_str()));
+  // A quick save is refused in the same way.
+  EXPECT_FALSE(App().QuickSave());
+  ASSERT_EQ(h_.Boxes().size(), 2u);
+  EXPECT_EQ(h_.Boxes()[1].text, testing_support::Sjis(refused.c_str()));
   EXPECT_EQ(save_test::ReadBytes(Folder() + "/gamesave.sav"), file);
   EXPECT_FALSE(App().Scenario().save_slot_summaries[2].used);
   EXPECT_EQ(App().Scenario().settings.last_saved_slot, 1);
@@ -174,7 +247,8 @@
                                "\nこのファイルは " + name + " として残し、新しいファイルに保存しました";
       EXPECT_EQ(h_.Boxes()[0].text, testing_support::Sjis(told.c_str()));
       EXPECT_EQ(save_test::ReadBytes(Folder() + "/" + name), row.bytes);
-      const int32_t slot = quick ? kQuickSaveFirstSlot + App().Scenario().settings.quick_save_index : 5;
+      const int32_t slot = quick ? QuickSlot() : 5;
+      EXPECT_EQ(QuickNumberOnDisk(slot), quick ? 1 : -1) << "the numbers start afresh with the new file";
       SaveSlotPayload p;
       EXPECT_EQ(LoadSlotFromFile(Folder(), slot, &p), SlotFileResult::kOk);
       EXPECT_TRUE(App().Scenario().save_slot_summaries[slot].used);
@@ -258,6 +332,11 @@
     EXPECT_EQ(h_.Boxes()[0].text, testing_support::Sjis(told.c_str()));
     EXPECT_EQ(save_test::ReadBytes(path), before) << "the old file is kept";
   }
+  // The refused quick save used up no number: the next one is the second of the file.
+  h_.ClearBoxes();
+  ASSERT_TRUE(App().QuickSave());
+  EXPECT_TRUE(h_.Boxes().empty());
+  EXPECT_EQ(QuickNumberOnDisk(QuickSlot()), 2);
 }
 
 // A read error after the first piece of the file is a failure of the whole read: the save is refused
@@ -285,6 +364,11 @@
     EXPECT_FALSE(App().LoadGame(3));
     ASSERT_EQ(h_.Boxes().size(), 2u);
     EXPECT_EQ(h_.Boxes()[1].text, cannot_open);
+    EXPECT_GT(reads, 1) << "the load went past its first piece";
+    reads = 0;
+    EXPECT_FALSE(App().QuickSave());
+    ASSERT_EQ(h_.Boxes().size(), 3u);
+    EXPECT_EQ(h_.Boxes()[2].text, cannot_open);
   }
   EXPECT_GT(reads, 1) << "the read went past its first piece";
   EXPECT_EQ(save_test::ReadBytes(Folder() + "/gamesave.sav"), file);
